The layout of the version block is spelled out twice as bare numeric offsets: once where the block is written and once where VerQueryValue reads it. Nothing but care keeps the two in step, and a wrong number would compile and quietly hand out the wrong text or length. The records gathered during the walk use yet another shape and are translated by hand. Give the block's header and records one definition with named fields, shared by the walk, the writer and the lookup. The block's bytes and the answer to every query must stay exactly as they are.

The block has a small fixed layout: a header of eight 32-bit numbers, then the raw translation bytes, then table records and string records of four numbers each, then the texts. The code knows this layout only as offsets. WriteBlock calls Put32 with 0, 4, 8 and so on up to 28 for the header, and with at, at + 4, at + 8 and at + 12 for each record. VerQueryValue calls Get32 with 8, 12, 16, 20, 24 and 28, and with table + 8, table + 12, record + 8 and record + 12.

The weakness is that nothing ties these two sets of numbers together. If somebody inserts a header field after the translation length, every later offset has to move in WriteBlock and again in VerQueryValue, and kHeaderFields has to grow as well. If one of them is forgotten, the result still compiles, because every field is a uint32_t at some offset. The lookup would then return a pointer or a length taken from the neighbouring field.

There is also a third description. Builder has its own TableRecord and StringRecord, made of size_t members called key, keyLength, name, nameLength and so on. They hold the same four values in the same order as the records in the block, but the two forms are related only through eight Put32 calls. AddText adds to this by splitting one fact, where a text lies and how long it is, into a return value and an out parameter.

I want one definition that all three users share. An offset and a length occur together four times: for the translation, the table key, the string name and the string value. So I make that pair a small struct, Extent, and build BlockHeader, TableRecord and StringRecord from it and from plain uint32_t members. Then header.translation.length says what Get32(bytes, 16) makes the reader work out.

The smaller alternative is to keep Put32 and Get32 and give each offset a named constant. That would remove the bare numbers, but every constant would still be a number that has to be chosen correctly, and the separate record types in Builder would remain. With structs the compiler derives the offsets from the order of the members, and Builder can collect the very records that end up in the block.

The block must stay byte for byte what it is, so the structs have to match the present layout exactly. BlockHeader lists magic, size, hasTranslation, the translation's offset and length, tableCount, tablesOffset and stringsOffset, which puts them at 0, 4, 8, 12, 16, 20, 24 and 28. The members are all uint32_t, directly or inside Extent, so I expect no padding, and a static_assert pins the sizes to 32, 16 and 16. That assertion catches padding or an extra field, though not two swapped members. A swap within a record, or among the header's members after magic, would be harmless to the lookup, because the writer and the reader would move together.

I copy the structs with memcpy through two small templates, Store and Load, and do not cast the block pointer to a struct pointer. The public interface takes a const void*, so the code should not assume an alignment that the caller never promised, and the present Put32 and Get32 already use memcpy for their single fields. Numbers keep their native order, since the bytes of a uint32_t member are the same bytes that Put32 copies today.

One detail in VerQueryValue needs attention. Today a buffer that is not a block is rejected after reading only its first 4 bytes. If I loaded the whole BlockHeader first and then compared header.magic, the function would read 32 bytes from a buffer that might hold fewer. The tests do pass something that is not a block, and it may well be short. So the magic is loaded alone as a uint32_t and checked, and the full header is loaded only once the magic has matched.

Text offsets need a second look, because Builder counts them from the start of its texts string, while the block counts them from its own start. WriteBlock bridges this now by adding textsOffset in each Put32 call that writes a text offset. I keep that approach: the loops take each record by value, add the start of the text area to its Extent offsets, and store the copy. The records in Builder stay untouched, and the comment on AddText states which origin its offsets use.

The builder's counts are size_t and the fields are uint32_t, so conversions appear wherever a record is filled. Put32 hides that conversion today. I put it into one small function, Narrow, so that the assignments stay readable. The values fit easily: a resource is cut to at most 0xFFFF bytes, and its texts, its records and the header together come nowhere near the range of 32 bits.

Take a resource with the four translation bytes 09 04 b0 04, one table "040904b0" and one string ProductVersion with the value "1.2". Under the present code the tables start at 36, the strings at 52 and the texts at 68. The texts take 9, 15 and 4 bytes, so the block is 96 bytes long. Put32 writes the table record as 68, 8, 0, 1 and the string record as 77, 14, 92, 4. A query for \StringFileInfo\040904b0\ProductVersion reads record + 8 and record + 12, and yields a pointer to offset 92 and a length of 4.

With the structs, AddText returns the extents 0 and 8, 9 and 14, and 24 and 3, and the value's length is raised to 4 to include the zero. WriteBlock adds 68 to the three offsets, which gives 68, 77 and 92, so the stored records are the same numbers in the same places. The query loads a StringRecord whose value is offset 92 and length 4. For \VarFileInfo\Translation both forms give offset 32 and length 4.

The loops in VerQueryValue keep their shape. They still compare without regard to ASCII case, still take the first matching name, and still return false when the first table with the requested key lacks the name. I considered folding the two loops into one generic search, but that is a separate matter from the layout and would make it harder to see that the rule about the first table holds. The memset before the fields are written also stays, since up to three bytes between the translation and the table records would otherwise keep their old content when the caller's vector is reused.

Callers notice nothing: the file-version code asks for the translation table and then for strings, and it gets the same pointers and lengths as before. The existing query tests should therefore pass unchanged. A test worth having would build the block of the example above and compare all 96 bytes with the expected values, using a translation whose length is not a multiple of 4 as a second case. Another should pass a buffer of exactly 4 wrong bytes under an address checker, to pin down that the magic is checked before the rest of the header is read.

@@ -31,9 +31,35 @@
 
 constexpr std::size_t kNodeHeaderSize = 6;
 constexpr std::uint32_t kMagic = 0x3142564F;  // "OVB1"
-constexpr std::size_t kHeaderFields = 8;
-constexpr std::size_t kHeaderSize = kHeaderFields * 4;
-constexpr std::size_t kRecordSize = 16;
+
+// The fixed parts of the block, field by field as listed at the top of this
+// file. Writer and reader copy them whole, so their members are the layout.
+struct Extent {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+struct BlockHeader {
+  std::uint32_t magic = kMagic;
+  std::uint32_t size = 0;
+  std::uint32_t hasTranslation = 0;
+  Extent translation;
+  std::uint32_t tableCount = 0;
+  std::uint32_t tablesOffset = 0;
+  std::uint32_t stringsOffset = 0;
+};
+struct TableRecord {
+  Extent key;
+  std::uint32_t firstString = 0;
+  std::uint32_t stringCount = 0;
+};
+struct StringRecord {
+  Extent name;
+  Extent value;  // its length counts the zero
+};
+static_assert(sizeof(BlockHeader) == 32 && sizeof(TableRecord) == 16 && sizeof(StringRecord) == 16);
+
+// A size or count as a field of the block; kMaxResourceSize keeps all of them small.
+constexpr std::uint32_t Narrow(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -96,13 +122,6 @@
 // grow side by side and are put together at the end. Kept per thread, so a
 // walk reuses the memory of the previous one.
 struct Builder {
-  struct TableRecord {
-    std::size_t key, keyLength, firstString, stringCount;
-  };
-  struct StringRecord {
-    std::size_t name, nameLength, value, valueLength;
-  };
-
   bool hasTranslation = false;
   std::span<const std::uint8_t> translation;
   std::vector<TableRecord> tables;
@@ -117,13 +136,14 @@
     texts.clear();
   }
 
-  // Adds a text, returns its offset; *length receives its length without the zero.
-  std::size_t AddText(std::span<const std::uint8_t> utf16, std::size_t* length) {
+  // Adds a text, returns its place: the offset counts from the start of
+  // `texts` (WriteBlock moves it), the length leaves out the zero.
+  Extent AddText(std::span<const std::uint8_t> utf16) {
     const std::size_t at = texts.size();
     AppendUtf8FromUtf16Le(utf16, &texts);
-    *length = texts.size() - at;
+    const std::size_t length = texts.size() - at;
     texts.push_back('\0');
-    return at;
+    return {Narrow(at), Narrow(length)};
   }
 };
 
@@ -137,17 +157,17 @@
 
 void ReadStringFileInfo(std::span<const std::uint8_t> data, const Node& info, Builder* builder) {
   ForEachChild(data, info, ChildrenStart(info), [&](const Node& tableNode) {
-    Builder::TableRecord table{};
-    table.key = builder->AddText(tableNode.key, &table.keyLength);
-    table.firstString = builder->strings.size();
+    TableRecord table;
+    table.key = builder->AddText(tableNode.key);
+    table.firstString = Narrow(builder->strings.size());
     ForEachChild(data, tableNode, ChildrenStart(tableNode), [&](const Node& stringNode) {
-      Builder::StringRecord record{};
-      record.name = builder->AddText(stringNode.key, &record.nameLength);
-      record.value = builder->AddText(StringValue(data, stringNode), &record.valueLength);
-      ++record.valueLength;  // with the zero
+      StringRecord record;
+      record.name = builder->AddText(stringNode.key);
+      record.value = builder->AddText(StringValue(data, stringNode));
+      ++record.value.length;  // with the zero
       builder->strings.push_back(record);
     });
-    table.stringCount = builder->strings.size() - table.firstString;
+    table.stringCount = Narrow(builder->strings.size()) - table.firstString;
     builder->tables.push_back(table);
   });
 }
@@ -161,53 +181,55 @@
   });
 }
 
-void Put32(std::uint8_t* block, std::size_t offset, std::size_t value) {
-  const auto field = static_cast<std::uint32_t>(value);
-  std::memcpy(block + offset, &field, sizeof field);
-}
-
-std::uint32_t Get32(const std::uint8_t* block, std::size_t offset) {
-  std::uint32_t field = 0;
-  std::memcpy(&field, block + offset, sizeof field);
-  return field;
+// Copies one part into the block; the block need not be aligned.
+template <typename Part>
+void Store(std::uint8_t* block, std::size_t offset, const Part& part) {
+  std::memcpy(block + offset, &part, sizeof part);
+}
+
+// Copies one part out of the block.
+template <typename Part>
+Part Load(const std::uint8_t* block, std::size_t offset) {
+  Part part;
+  std::memcpy(&part, block + offset, sizeof part);
+  return part;
 }
 
 // Puts the block together (see the layout above).
 void WriteBlock(const Builder& builder, std::vector<std::uint8_t>* block) {
-  const std::size_t translationOffset = kHeaderSize;
+  const std::size_t translationOffset = sizeof(BlockHeader);
   const std::size_t tablesOffset = AlignUp4(translationOffset + builder.translation.size());
-  const std::size_t stringsOffset = tablesOffset + builder.tables.size() * kRecordSize;
-  const std::size_t textsOffset = stringsOffset + builder.strings.size() * kRecordSize;
+  const std::size_t stringsOffset = tablesOffset + builder.tables.size() * sizeof(TableRecord);
+  const std::size_t textsOffset = stringsOffset + builder.strings.size() * sizeof(StringRecord);
   const std::size_t total = textsOffset + builder.texts.size();
+
+  BlockHeader header;
+  header.size = Narrow(total);
+  header.hasTranslation = builder.hasTranslation ? 1 : 0;
+  header.translation = {Narrow(translationOffset), Narrow(builder.translation.size())};
+  header.tableCount = Narrow(builder.tables.size());
+  header.tablesOffset = Narrow(tablesOffset);
+  header.stringsOffset = Narrow(stringsOffset);
 
   block->resize(total);
   std::uint8_t* out = block->data();
   std::memset(out, 0, textsOffset);
-  Put32(out, 0, kMagic);
-  Put32(out, 4, total);
-  Put32(out, 8, builder.hasTranslation ? 1 : 0);
-  Put32(out, 12, translationOffset);
-  Put32(out, 16, builder.translation.size());
-  Put32(out, 20, builder.tables.size());
-  Put32(out, 24, tablesOffset);
-  Put32(out, 28, stringsOffset);
+  Store(out, 0, header);
   if (!builder.translation.empty()) {
     std::memcpy(out + translationOffset, builder.translation.data(), builder.translation.size());
   }
+  // The records' text offsets now count from the start of the block.
   std::size_t at = tablesOffset;
-  for (const Builder::TableRecord& table : builder.tables) {
-    Put32(out, at, textsOffset + table.key);
-    Put32(out, at + 4, table.keyLength);
-    Put32(out, at + 8, table.firstString);
-    Put32(out, at + 12, table.stringCount);
-    at += kRecordSize;
-  }
-  for (const Builder::StringRecord& string : builder.strings) {
-    Put32(out, at, textsOffset + string.name);
-    Put32(out, at + 4, string.nameLength);
-    Put32(out, at + 8, textsOffset + string.value);
-    Put32(out, at + 12, string.valueLength);
-    at += kRecordSize;
+  for (TableRecord table : builder.tables) {
+    table.key.offset += Narrow(textsOffset);
+    Store(out, at, table);
+    at += sizeof table;
+  }
+  for (StringRecord string : builder.strings) {
+    string.name.offset += Narrow(textsOffset);
+    string.value.offset += Narrow(textsOffset);
+    Store(out, at, string);
+    at += sizeof string;
   }
   if (!builder.texts.empty()) std::memcpy(out + textsOffset, builder.texts.data(), builder.texts.size());
 }
@@ -239,8 +261,8 @@
   return true;
 }
 
-std::string_view TextAt(const std::uint8_t* block, std::size_t record) {
-  return {reinterpret_cast<const char*>(block + Get32(block, record)), Get32(block, record + 4)};
+std::string_view TextAt(const std::uint8_t* block, const Extent& text) {
+  return {reinterpret_cast<const char*>(block + text.offset), text.length};
 }
 
 }  // namespace
@@ -270,10 +292,15 @@
 namespace platform {
 
 bool VerQueryValue(const void* block, const char* subBlock, const void** value, std::uint32_t* length) {
-  using versioninfo::Get32;
+  using versioninfo::BlockHeader;
+  using versioninfo::Load;
+  using versioninfo::StringRecord;
+  using versioninfo::TableRecord;
   if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  if (Get32(bytes, 0) != versioninfo::kMagic) return false;
+  // The magic alone first: what is not a block may be shorter than a header.
+  if (Load<std::uint32_t>(bytes, 0) != versioninfo::kMagic) return false;
+  const auto header = Load<BlockHeader>(bytes, 0);
 
   std::string_view parts[3];
   std::size_t count = 0;
@@ -281,26 +308,22 @@
 
   if (count == 2 && versioninfo::EqualsIgnoringCase(parts[0], "VarFileInfo") &&
       versioninfo::EqualsIgnoringCase(parts[1], "Translation")) {
-    if (Get32(bytes, 8) == 0) return false;
-    *value = bytes + Get32(bytes, 12);
-    *length = Get32(bytes, 16);
+    if (header.hasTranslation == 0) return false;
+    *value = bytes + header.translation.offset;
+    *length = header.translation.length;
     return true;
   }
   if (count != 3 || !versioninfo::EqualsIgnoringCase(parts[0], "StringFileInfo")) return false;
 
-  const std::uint32_t tableCount = Get32(bytes, 20);
-  const std::size_t tables = Get32(bytes, 24);
-  const std::size_t strings = Get32(bytes, 28);
-  for (std::uint32_t t = 0; t < tableCount; ++t) {
-    const std::size_t table = tables + t * versioninfo::kRecordSize;
-    if (!versioninfo::EqualsIgnoringCase(versioninfo::TextAt(bytes, table), parts[1])) continue;
-    const std::uint32_t firstString = Get32(bytes, table + 8);
-    const std::uint32_t stringCount = Get32(bytes, table + 12);
-    for (std::uint32_t s = 0; s < stringCount; ++s) {
-      const std::size_t record = strings + (std::size_t{firstString} + s) * versioninfo::kRecordSize;
-      if (!versioninfo::EqualsIgnoringCase(versioninfo::TextAt(bytes, record), parts[2])) continue;
-      *value = bytes + Get32(bytes, record + 8);
-      *length = Get32(bytes, record + 12);
+  for (std::uint32_t t = 0; t < header.tableCount; ++t) {
+    const auto table = Load<TableRecord>(bytes, header.tablesOffset + t * sizeof(TableRecord));
+    if (!versioninfo::EqualsIgnoringCase(versioninfo::TextAt(bytes, table.key), parts[1])) continue;
+    for (std::uint32_t s = 0; s < table.stringCount; ++s) {
+      const std::size_t index = std::size_t{table.firstString} + s;
+      const auto string = Load<StringRecord>(bytes, header.stringsOffset + index * sizeof(StringRecord));
+      if (!versioninfo::EqualsIgnoringCase(versioninfo::TextAt(bytes, string.name), parts[2])) continue;
+      *value = bytes + string.value.offset;
+      *length = string.value.length;
       return true;
     }
     return false;  // the first table of that key decides
